The tests for the message of a failed save only pass where the C library words its errors the way glibc does. The failures they build carry whatever text the running library gives for an error number, but the expected messages spell out one library's wording, such as "Input/output error". With another C library the tests fail although the message is right. The expected messages should follow the system's own text wherever the tests run, while our own words, paths and line breaks stay checked exactly as strictly as now. The file should also include the header for the C string functions it uses.

The Failure helper fills in the reason from strerror when a case passes a nonzero error and no reason of its own. The expected strings, on the other hand, hold that reason as literal text. The two sides of each comparison therefore come from different places: one from the C library that the test runs with, the other from whoever wrote the table. They agree only if that library happens to use the same words.

The comment above Failure even states this as the rule, since it says that the expected strings hold the system's text word for word and gives ENOENT as an example. That rule is the cause of the problem. The C and POSIX standards define the error numbers but leave the wording of strerror to the implementation. The literals in the table are glibc's wording, and a library such as musl words several of them differently.

EIO shows the effect. Under glibc, strerror gives "Input/output error", so the failure carries that reason and the literal "File /data/out.xls: Input/output error" matches. Under musl the reason is "I/O error", so a correct message reads "File /data/out.xls: I/O error", and the present expectation rejects it. With the system's text looked up, the expected line becomes "File /data/out.xls: " followed by whatever strerror gives for EIO, which is right under both libraries.

ELOOP behaves the same way. The table expects "Too many levels of symbolic links", while musl says "Symbolic link loop". ENOSPC, by contrast, reads "No space left on device" in both, so that case would pass in either place. A run with another library would therefore fail in some cases and pass in others, which looks like a fault in the advice for particular errors when the advice is fine.

I want one source for the system's text, used by both sides. A small function in the anonymous namespace, SystemText, takes an error number and returns the strerror text as a std::string. Failure uses it for the reason, and the expected strings use it between the path and the advice. Because it returns a std::string, the text is copied at once, so the buffer strerror may reuse is no concern when the table is built with many calls in a row.

Another way would be to pass a fixed English reason to Failure in each case and never ask the C library. That also removes the dependence, but it writes each reason twice within a case, and the failures would no longer look like the ones a save reports on the machine at hand. StorageFailure describes its reason as the system's words for the error, so I prefer to keep the real text in the failure and let the expectation follow it.

I also do not want to weaken the comparison to a search for the advice inside the message. The comment above the table test promises that a changed word, a lost line break or an extra one at the end fails the case, and that promise is worth keeping. So the expected value remains a complete string: "Folder " or "File ", the path, the colon, the system's text, the line break and the full advice. Each of those parts except the system's text is still a literal in the table, and the comment should now say so.

Someone might object that a test which calls strerror for its expectation proves less. I think it loses nothing that belongs to this code. The wording of EPERM is the C library's business; what matters here is that the reason stands after the right path and that the right advice follows it. If the message dropped the reason or put the text of another error there, the comparison would still fail, because SystemText is called with the error number that the case names.

Two kinds of case must stay as they are. The failure with error 0 and the reason "Not a regular file" gets its words from the container, not from the system, so its expectation rightly remains a literal. Failure must also keep its condition on error != 0, since looking up the text for 0 would put a success message into a failure. Only the call inside that condition changes, and a reason passed in still wins.

The test for the current folder has the same weakness on a smaller scale. It already builds its expected string from the path that getcwd returns, but then continues with the literal "Permission denied" for EACCES. That text should come from SystemText too, or the file would still hold one expectation tied to a library's wording. The advice after it remains the same sentence, merely split across the source lines at another point.

There is also a missing include. The file calls strerror, but its list of standard headers goes from climits to string without cstring, so the declaration arrives only through some other header, probably gtest. A test meant to build with more than one C library should not rely on that. I include cstring directly and call std::strerror, which that header guarantees.

With glibc and its usual English messages, the expected strings come out the same as the present ones, character for character. For ENOENT on /data, for example, the second line is still "Folder /data: No such file or directory" and the third is still the advice about the folder. WriteErrorText itself needs no change, and the existing cases already pin down what matters, so no further case is needed. What remains to be checked is a run with a second C library, where the EIO, ELOOP and EBUSY cases are the ones to look at first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,31 @@
 
 namespace {
 
+// The C library's own text for an error number. The wording differs from one library to another
+// (EIO is "Input/output error" in one and "I/O error" in another), so the expected strings take it
+// from here as well.
+std::string SystemText(int error)
+{
+    return std::strerror(error);
+}
+
 // Builds a failure as a save would report it. With no reason given, a nonzero error takes the
-// system's own text for it, so the expected strings hold that text word for word: ENOENT gives "No
-// such file or directory".
+// system's own text for it.
 StorageFailure Failure(int error, const std::string& path, bool inFolder, const std::string& reason = "")
 {
     StorageFailure failure;
     failure.error = error;
     // A reason passed in wins over the system's text. With error 0 and no reason the field stays
     // empty, as strerror(0) would put a success message into the failure.
-    failure.reason = reason.empty() && error != 0 ? std::string(strerror(error)) : reason;
+    failure.reason = reason.empty() && error != 0 ? SystemText(error) : reason;
     failure.path = path;
     failure.inFolder = inFolder;
     return failure;
 }
 
 // The whole message is compared, so a changed word, a lost line break or an added one at the end
-// fails the case.
+// fails the case. Only the system's own text is looked up, with SystemText; the rest is written out
+// here.
 TEST(WriteErrorText, NamesThePathAndTheReasonAndAdvisesForIt)
 {
     // The first line names the output file in every case, even when the path that failed is its
@@ -48,44 +57,50 @@
     // EPERM on a file shares the advice of EACCES.
     const std::vector<Case> cases = {
         {Failure(ENOENT, "/data", true),
-         "Folder /data: No such file or directory\nMake sure the folder exists, and is not currently open."},
+         "Folder /data: " + SystemText(ENOENT) +
+             "\nMake sure the folder exists, and is not currently open."},
         {Failure(EACCES, "/data", true),
-         "Folder /data: Permission denied\nYou may not create files in this folder: choose another folder, "
-         "or ask for write access to this one."},
+         "Folder /data: " + SystemText(EACCES) +
+             "\nYou may not create files in this folder: choose another folder, or ask for write access to "
+             "this one."},
         {Failure(EACCES, "/data/out.xls", false),
-         "File /data/out.xls: Permission denied\nYou may not replace this file: choose another name, or ask "
-         "for write access to the file."},
+         "File /data/out.xls: " + SystemText(EACCES) +
+             "\nYou may not replace this file: choose another name, or ask for write access to the file."},
         {Failure(EPERM, "/data/out.xls", false),
-         "File /data/out.xls: Operation not permitted\nYou may not replace this file: choose another name, "
-         "or ask for write access to the file."},
+         "File /data/out.xls: " + SystemText(EPERM) +
+             "\nYou may not replace this file: choose another name, or ask for write access to the file."},
         {Failure(EROFS, "/data", true),
-         "Folder /data: Read-only file system\nThe disk is read-only: save the table on another disk."},
+         "Folder /data: " + SystemText(EROFS) +
+             "\nThe disk is read-only: save the table on another disk."},
         {Failure(EISDIR, "/data/out.xls", false),
-         "File /data/out.xls: Is a directory\nA folder has this name: choose another name for the output "
-         "file."},
+         "File /data/out.xls: " + SystemText(EISDIR) +
+             "\nA folder has this name: choose another name for the output file."},
         {Failure(ENOTDIR, "/data", true),
-         "Folder /data: Not a directory\nA part of the path is a file, not a folder: check the path."},
+         "Folder /data: " + SystemText(ENOTDIR) +
+             "\nA part of the path is a file, not a folder: check the path."},
         {Failure(ENOSPC, "/data/out.xls", false),
-         "File /data/out.xls: No space left on device\nMake room on the disk, or save the table on another "
-         "disk."},
+         "File /data/out.xls: " + SystemText(ENOSPC) +
+             "\nMake room on the disk, or save the table on another disk."},
         {Failure(EDQUOT, "/data/out.xls", false),
-         "File /data/out.xls: Disk quota exceeded\nMake room on the disk, or save the table on another "
-         "disk."},
+         "File /data/out.xls: " + SystemText(EDQUOT) +
+             "\nMake room on the disk, or save the table on another disk."},
         {Failure(EFBIG, "/data/out.xls", false),
-         "File /data/out.xls: File too large\nThe file would be larger than this disk or a limit on file "
-         "sizes allows: save the table on another disk, or raise the limit."},
+         "File /data/out.xls: " + SystemText(EFBIG) +
+             "\nThe file would be larger than this disk or a limit on file sizes allows: save the table on "
+             "another disk, or raise the limit."},
         {Failure(ELOOP, "/data/out.xls", false),
-         "File /data/out.xls: Too many levels of symbolic links\nSymbolic links on the path lead round in a "
-         "circle: check where they point."},
+         "File /data/out.xls: " + SystemText(ELOOP) +
+             "\nSymbolic links on the path lead round in a circle: check where they point."},
         {Failure(ENAMETOOLONG, "/data/out.xls", false),
-         "File /data/out.xls: File name too long\nChoose a shorter name or path."},
+         "File /data/out.xls: " + SystemText(ENAMETOOLONG) +
+             "\nChoose a shorter name or path."},
         {Failure(EIO, "/data/out.xls", false),
-         "File /data/out.xls: Input/output error\nThe disk could not be written: check that it is connected "
-         "and working."},
+         "File /data/out.xls: " + SystemText(EIO) +
+             "\nThe disk could not be written: check that it is connected and working."},
         // Reasons without advice of their own get the general one.
         {Failure(EBUSY, "/data/out.xls", false),
-         "File /data/out.xls: Device or resource busy\nMake sure the folder exists, and is not currently "
-         "open."},
+         "File /data/out.xls: " + SystemText(EBUSY) +
+             "\nMake sure the folder exists, and is not currently open."},
         // A reason of the container's own says all there is to say.
         {Failure(0, "/data/out.xls", false, "Not a regular file"), "File /data/out.xls: Not a regular file"},
         // Nothing noted: the save stopped before the file was involved.
@@ -109,8 +124,9 @@
     // Only the folder line is made absolute: the first line keeps "out.xls" as it was given.
     EXPECT_EQ(WriteErrorText("out.xls", Failure(EACCES, ".", true)),
               "Error writing file at out.xls\nFolder " + std::string(current) +
-                  ": Permission denied\nYou may not create files in this folder: choose another folder, or "
-                  "ask for write access to this one.");
+                  ": " + SystemText(EACCES) +
+                  "\nYou may not create files in this folder: choose another folder, or ask for write "
+                  "access to this one.");
 }
 
 }  // namespace
